The walk over an MA is tested only on a chain where the left, middle and right regions all exist. Also cover MAs that lack one: an end overhang on one sequence only, a successor overlapping on the second sequence, an empty chain. A wrongly realigned region there would corrupt the alignment.

The column walk test ends by comparing each entry of `walked` with `expected`, for one MA in which every region is present. That checks the columns, but it says nothing about the decisions to leave a region out. Those decisions belong to `for_each_segment`, which `for_each_column` builds on: an end region needs both lengths above 0, a middle region needs both lengths to be at least 0, and an MA without tuples yields no segment. If one of those conditions were loosened, this comparison would still pass.

I test the decomposition itself instead of adding more column walks. A column walk needs real sequences, and its result also depends on how the banded core places gaps, so a failure would not point at the region conditions. `segment_order` reduces the calls to a string, with one letter per region kind and T for a tuple, so both the presence of segments and their order are checked. The segment walk only hands the sequence pointers on, so null pointers are enough, and indexing "MRL" with the kind follows the order middle, right, left of `region_kind`.

With tuples `{15, 0, 10}` and `{26, -1, 10}`, the first covers 5 to 15 on both sequences, and the second covers 17 to 27 on the first sequence and 16 to 26 on the second. An MA from (3, 3) to (29, 28) gives "LTMTR". Moving the second-sequence start to 5 leaves lengths 2 and 0 on the left, so "TMTR" is expected. Ending the second sequence at 26 leaves 2 and 0 on the right, which gives "LTMT". I check both ends with the overhang on either sequence, since each length has its own comparison.

For the overlap I use `{24, -1, 10}` as the successor. It starts at 15 on the first sequence and 14 on the second, so the gap lengths are 0 and -1. Only one of them is negative, which also catches a check that accepts a region when either length is valid. The expected order is "LTTR". The program already behaves this way, so only the tests need to grow.

@@ -309,6 +309,16 @@
   }
 }
 
+// The segments of an MA in call order: L, M, R for a region by its kind, T for a tuple's pairs.
+std::string segment_order(const test::ma_fields& fields) {
+  const test::built_ma m(fields);
+  std::string order;
+  for_each_segment(
+      m.ma(), nullptr, nullptr, [&](int64_t, int64_t, int64_t) { order += 'T'; },
+      [&](const region& r) { order += "MRL"[static_cast<int>(r.kind)]; });
+  return order;
+}
+
 struct walked_column {
   int32_t code;
   int64_t p, q;
@@ -346,5 +356,19 @@
   }
 }
 
+TEST_F(BandedAlignment, RegionsAnMaDoesNotHave) {
+  const test::tuple_fields one{15, 0, 10};
+  const test::tuple_fields two{26, -1, 10};
+  EXPECT_EQ(segment_order({3, 3, 29, 28, {one, two}}), "LTMTR");
+  // An overhang on one sequence only is no region.
+  EXPECT_EQ(segment_order({3, 5, 29, 28, {one, two}}), "TMTR");
+  EXPECT_EQ(segment_order({5, 3, 29, 28, {one, two}}), "TMTR");
+  EXPECT_EQ(segment_order({3, 3, 29, 26, {one, two}}), "LTMT");
+  EXPECT_EQ(segment_order({3, 3, 27, 28, {one, two}}), "LTMT");
+  // The successor touches the first tuple on one sequence and overlaps it by a base on the other.
+  EXPECT_EQ(segment_order({3, 3, 29, 28, {one, {24, -1, 10}}}), "LTTR");
+  EXPECT_EQ(segment_order({3, 3, 29, 28, {}}), "");
+}
+
 }  // namespace
 }  // namespace velk
